In the BadCallsRaiseNamedErrors test, the cases that pass an array of the wrong class, some of those with a wrong shape, and the tooLarge ones each spell out their own inline function just to build one array. Three of the key-shape cases take six lines apiece, while their neighbours, such as "K = 9", fit on one. That makes the table hard to scan and a missing case hard to spot. Please make these cases as short as the neighbouring ones, with the same arrays, case names and expected identifiers as today, so that the test checks exactly what it checks now.

The table in this test is meant to be read as a list: a name, the one thing that is broken, the number of outputs and the identifier that must come back. The cases around "K = 1" and "K = 9" achieve that, because they say only with(1, doubles(3, 1)) or with(1, doubles(3, 9)). The class cases just before them do not. Each one writes a full lambda whose body is a single return of standin::make, so the input number, the class and the size are buried in syntax that is the same every time.

The cause is that doubles is the only array maker with a short form here. It takes rows and columns and returns a function that builds the array, which is what with expects as its second argument. There is no counterpart for an array of another class, for an int32 array with given values, or for one from standin::declared, so every case that needs one of those repeats the wrapper. The worst are "token keys of 1 column", "profile keys of 2 rows" and "profile keys of 2 columns": the lambda contains a braced list of values and is spread over several lines, so each case takes six lines to state one small shape.

I want to extend the pattern that doubles already sets rather than invent another. Three local lambdas beside it are enough: zeros for standin::make, int32s for standin::int32s and declared for standin::declared. The last two keep the names of the standin functions they wrap, as doubles does. Inside them the calls are qualified with standin::, so the local names cannot be confused with the functions.

An alternative is to give with more forms, for instance one that takes a class and two dimensions directly. That would mix two jobs, choosing the input and describing the array, and it would still need separate forms for the int32 values and the declared sizes. Another is to build the arrays straight into the table. That does not work: standin::Array is a unique_ptr, and a std::function such as breakIt in BadCall can only hold something copyable. It would also keep arrays alive across cases, whereas expectErrors makes a fresh valid call for each case. So the helpers have to return a function and not an array.

The captures deserve care. Each helper's parameters are gone once it has returned, while the function it returns runs much later, when a case is applied. The inner lambdas therefore have to capture by value, as the one in doubles does. For int32s this means a copy of the vector of values, which is trivial at three or six elements.

The flags for complex and sparse also need a place. Only "complex log weights" and "sparse pair table" set them, so zeros takes them as two trailing parameters that default to false, in the same order and with the same defaults as standin::make. For "complex log weights", the present lambda calls standin::make(mxDOUBLE_CLASS, 2, 6, true), with sparse left at false. With the helper, the case reads zeros(mxDOUBLE_CLASS, 2, 6, true), which passes true and false on explicitly and so builds the same 2 x 6 array. For "sparse pair table" the values false and true go through unchanged.

The tooLarge cases are where a careless helper could do harm. "2^31 groups" asks for 1ull << 31 rows, which is 2147483648 and does not fit in a 32-bit int. The parameters of declared therefore have to be std::size_t, the type standin::declared itself takes, so declared(1ull << 31, 7) still claims 2147483648 rows and 7 columns. "pair table of 2^31 elements" keeps its 2 rows and 1ull << 30 columns. All three of these cases use mxDOUBLE_CLASS, so the class can live inside the helper and the table need only show the sizes.

I also want to leave the contents of the arrays alone, even where a different filling would probably give the same error. "group totals of 5 columns" could be written with doubles(2, 5), but that would fill the array with 0.5 where it now holds zeros, so zeros(mxDOUBLE_CLASS, 2, 5) is the faithful form. Likewise "token keys of 1 column" keeps its values 1, 2, 2 instead of becoming a list of ones. At present its lambda returns standin::int32s(3, 1, {1, 2, 2}), and int32s(3, 1, {1, 2, 2}) returns a function that makes the very same call.

tokenKeys stays as it is. It already gives the key cases a short form, and it fixes the input and the 3 x 2 size, which is right for cases about wrong values. The new int32s serves the opposite need, where the size itself is what is wrong.

No new test is needed, since the table is itself the test and its names, output counts and identifiers stay put. What has to be checked is that the order of the cases is kept and that each class, size and flag survives the move to the short form. expectErrors compares the identifier for every case and the number of live arrays at the end, so a helper that built a valid array by mistake would show up as an empty identifier. A slip that swapped one bad shape for another would still pass, which is why I compare the dimensions one by one.

@@ -233,6 +233,17 @@
     auto doubles = [](std::size_t rows, std::size_t cols) {
         return [=] { return standin::doubles(rows, cols, std::vector<double>(rows * cols, 0.5)); };
     };
+    // Like doubles, these return a function that makes the array: zeros of any class, int32 values
+    // by columns, and a double array that only claims its size.
+    auto zeros = [](mxClassID classId, std::size_t rows, std::size_t cols, bool complex = false, bool sparse = false) {
+        return [=] { return standin::make(classId, rows, cols, complex, sparse); };
+    };
+    auto int32s = [](std::size_t rows, std::size_t cols, std::vector<std::int32_t> values) {
+        return [=] { return standin::int32s(rows, cols, values); };
+    };
+    auto declared = [](std::size_t rows, std::size_t cols) {
+        return [=] { return standin::declared(mxDOUBLE_CLASS, rows, cols); };
+    };
     // Six values by columns: three group keys, then three column keys.
     auto tokenKeys = [](std::vector<std::int32_t> values) {
         return [=](Arguments& a) { a.replace(3, standin::int32s(3, 2, values)); };
@@ -261,39 +272,21 @@
         {"eleven inputs", [](Arguments& a) { a.inputs.pop_back(); }, 1, "mixstep:nrhs"},
         {"thirteen inputs", [](Arguments& a) { a.inputs.push_back(standin::scalar(1)); }, 1, "mixstep:nrhs"},
         {"seven outputs", [](Arguments&) {}, 7, "mixstep:nlhs"},
-        {"int32 memberships", with(1, [] { return standin::make(mxINT32_CLASS, 3, 8); }), 1, "mixstep:badClass"},
-        {"double token keys", with(3, [] { return standin::make(mxDOUBLE_CLASS, 3, 2); }), 1, "mixstep:badClass"},
-        {"double profile keys", with(9, [] { return standin::make(mxDOUBLE_CLASS, 3, 3); }), 1, "mixstep:badClass"},
-        {"single pair table", with(4, [] { return standin::make(mxSINGLE_CLASS, 2, 2); }), 1, "mixstep:badClass"},
-        {"complex log weights", with(6, [] { return standin::make(mxDOUBLE_CLASS, 2, 6, true); }), 1,
-         "mixstep:badClass"},
-        {"sparse pair table", with(10, [] { return standin::make(mxDOUBLE_CLASS, 2, 2, false, true); }), 1,
-         "mixstep:badClass"},
-        {"logical normalisers", with(7, [] { return standin::make(mxLOGICAL_CLASS, 2, 1); }), 1, "mixstep:badClass"},
-        {"cell profile table", with(12, [] { return standin::make(mxCELL_CLASS, 2, 4); }), 1, "mixstep:badClass"},
+        {"int32 memberships", with(1, zeros(mxINT32_CLASS, 3, 8)), 1, "mixstep:badClass"},
+        {"double token keys", with(3, zeros(mxDOUBLE_CLASS, 3, 2)), 1, "mixstep:badClass"},
+        {"double profile keys", with(9, zeros(mxDOUBLE_CLASS, 3, 3)), 1, "mixstep:badClass"},
+        {"single pair table", with(4, zeros(mxSINGLE_CLASS, 2, 2)), 1, "mixstep:badClass"},
+        {"complex log weights", with(6, zeros(mxDOUBLE_CLASS, 2, 6, true)), 1, "mixstep:badClass"},
+        {"sparse pair table", with(10, zeros(mxDOUBLE_CLASS, 2, 2, false, true)), 1, "mixstep:badClass"},
+        {"logical normalisers", with(7, zeros(mxLOGICAL_CLASS, 2, 1)), 1, "mixstep:badClass"},
+        {"cell profile table", with(12, zeros(mxCELL_CLASS, 2, 4)), 1, "mixstep:badClass"},
         {"K = 1", with(1, doubles(3, 1)), 1, "mixstep:badShape"},
         {"K = 9", with(1, doubles(3, 9)), 1, "mixstep:badShape"},
         {"memberships of 2 rows", with(1, doubles(2, 8)), 1, "mixstep:badShape"},
-        {"token keys of 1 column",
-         with(3,
-              [] {
-                  return standin::int32s(3, 1, {1, 2, 2});
-              }),
-         1, "mixstep:badShape"},
-        {"profile keys of 2 rows",
-         with(9,
-              [] {
-                  return standin::int32s(2, 3, {1, 1, 1, 1, 1, 1});
-              }),
-         1, "mixstep:badShape"},
-        {"profile keys of 2 columns",
-         with(9,
-              [] {
-                  return standin::int32s(3, 2, {1, 1, 1, 1, 1, 1});
-              }),
-         1, "mixstep:badShape"},
-        {"group totals of 5 columns", with(2, [] { return standin::make(mxDOUBLE_CLASS, 2, 5); }), 1,
-         "mixstep:badShape"},
+        {"token keys of 1 column", with(3, int32s(3, 1, {1, 2, 2})), 1, "mixstep:badShape"},
+        {"profile keys of 2 rows", with(9, int32s(2, 3, {1, 1, 1, 1, 1, 1})), 1, "mixstep:badShape"},
+        {"profile keys of 2 columns", with(9, int32s(3, 2, {1, 1, 1, 1, 1, 1})), 1, "mixstep:badShape"},
+        {"group totals of 5 columns", with(2, zeros(mxDOUBLE_CLASS, 2, 5)), 1, "mixstep:badShape"},
         {"log weights of 3 rows", with(6, doubles(3, 6)), 1, "mixstep:badShape"},
         {"log weights of 5 columns", with(6, doubles(2, 5)), 1, "mixstep:badShape"},
         {"one normaliser", with(7, doubles(1, 1)), 1, "mixstep:badShape"},
@@ -302,12 +295,9 @@
         {"profile table 3 of 3 rows", with(11, doubles(3, 4)), 1, "mixstep:badShape"},
         {"profile table 1 of 3 columns", with(5, doubles(2, 3)), 1, "mixstep:badShape"},
         {"profile table 5 of 3 columns", with(12, doubles(2, 3)), 1, "mixstep:badShape"},
-        {"2^31 groups", with(2, [] { return standin::declared(mxDOUBLE_CLASS, 1ull << 31, 7); }), 1,
-         "mixstep:tooLarge"},
-        {"2^31 membership columns", with(1, [] { return standin::declared(mxDOUBLE_CLASS, 3, 1ull << 31); }), 1,
-         "mixstep:tooLarge"},
-        {"pair table of 2^31 elements", with(10, [] { return standin::declared(mxDOUBLE_CLASS, 2, 1ull << 30); }), 1,
-         "mixstep:tooLarge"},
+        {"2^31 groups", with(2, declared(1ull << 31, 7)), 1, "mixstep:tooLarge"},
+        {"2^31 membership columns", with(1, declared(3, 1ull << 31)), 1, "mixstep:tooLarge"},
+        {"pair table of 2^31 elements", with(10, declared(2, 1ull << 30)), 1, "mixstep:tooLarge"},
         {"groupKey 0", tokenKeys({1, 0, 2, 2, 1, 2}), 1, "mixstep:badKey"},
         {"groupKey past V", tokenKeys({1, 2, 3, 2, 1, 2}), 1, "mixstep:badKey"},
         {"groupKey INT32_MIN", tokenKeys({INT32_MIN, 2, 2, 2, 1, 2}), 1, "mixstep:badKey"},
